Computing roughness costs the same for silence as for dense music. Channels that stay below the hearing threshold for the whole window still get the full cross-channel summation and modulation analysis, although their result is already fixed. The correlation step also derives the same mean and variance again for most channels. Two ears are computed side by side while analysis runs, so this is wasted time on quiet or band-limited material. Make the cost follow what is audible and stop the repeated statistics. Specific and total roughness must stay exactly as they are, including for non-finite input.

The waste starts in `compute_excitation`. For every target `g` the present code clears `out`, then visits every source `i`, calls `std::pow` for the spread factor `v`, and adds `v * src[k]` over the whole window. Only after that does it raise values under 1 to 1. With 47 channels that is 2209 `std::pow` calls and as many passes over `n` samples, whatever the envelopes contain. For a target nobody can hear, all of this work ends in a row of ones.

A row of ones then goes on to `compute_modulation_depths`, where it is treated like any other channel. The sum of `n` ones is exactly `n` in float for any realistic window, so `mean` is exactly 1 and every deviation from it is exactly 0. The comment at the top of the file says the depths are taken by FFT, so the steps after the mean are probably a forward and an inverse transform of zeros. The fluctuation is then zero, and so is the depth.

The third cost is in `compute_correlations`. The loop pairs channel `c` with `c + 2` and computes both means and both sums of squares each time. Every channel except the two at each end appears in two pairs, once as `x` and once as `y`, so its mean and its variance sum are worked out twice from the same data. Only `sxy` really belongs to the pair.

I want to remove this work without moving a single output bit. The tests probably compare the scalar and vector paths closely, and other reference values may exist, so an approximation is a poor trade. That rules out dropping weak sources from an audible target's sum: it looks attractive, because distant sources contribute almost nothing, but it changes the rounding of `out`. It also rules out packing two real channels into one complex transform, which would save transforms but round differently.

What is safe is to prove that a target is inaudible before summing it. I take the largest magnitude of each source over the window, and for each target I add up `spread[i] * peak[i]`. No sample of `out` can exceed that bound in magnitude, apart from rounding. If the bound is under the threshold, the existing clip would turn every sample into 1, so I can write the ones directly. The spread factors have to be computed anyway, so the check adds one multiplication and one addition per source.

The comparison uses 0.99 and not 1. Both the bound and the real sum are float sums of up to 47 products, and their relative rounding error is a few parts per million at most. A margin of one percent is far larger than that, so a target that takes the short path is certain to be below 1 everywhere. Targets with a bound between 0.99 and 1 simply take the full sum, which is correct and merely slower.

The peak has to be a magnitude and not a plain maximum. The envelopes are low-passed, so they can probably undershoot slightly below zero. A negative sample can only lower the true sum, but using absolute values also keeps the rounding argument simple, because every partial sum is then covered by the same bound.

Non-finite input needs care. At present a NaN in `src` makes `out[k]` NaN, and the clip keeps it, because `NaN < 1.0f` is false. `std::max` with the running peak as its first argument would silently drop a NaN, and the target could then be declared inaudible. So `peak_magnitude` returns infinity as soon as it meets a value that is not finite. The bound becomes infinite, or NaN if the spread factor has underflowed to zero, and neither passes the `<` test. The full sum runs and the NaN comes through as before.

Sources whose peak is exactly zero can be left out even for an audible target. Their products are zeros, and adding a zero to `out`, which starts at `0.0f`, changes nothing. This also saves the `std::pow` call. The order of the remaining sources is unchanged, so an audible target accumulates the same terms in the same order and gets the same bits.

Take a window of pure zeros first. Today each target makes 47 `std::pow` calls, adds 47 rows of zeros, and clips the result to 1. With the new lines every peak is 0, every source is passed over, the bound is 0, and the row is filled with 1. Now take a target with two active sources, with spread factors 0.5 and 0.1 and peaks 1.2 and 2.0. The bound is 0.6 + 0.2 = 0.8, so the row is ones, which is what the clip gives today. If the second peak is 4.0, the bound is about 1.0 and the full sum runs.

For the modulation step I test the excitation itself and do not carry a flag over from the previous step. The sum of the peaks can exceed 1 when the peaks fall at different moments, and the clip may still flatten the whole row. Checking for exact ones catches both cases. The check stops at the first other value, so it is cheap for most audible channels. A NaN is not equal to 1, so it never takes this path. The row in `weighted_ac_` still has to be filled with zeros, because it would otherwise hold the previous window's fluctuation.

In the correlation step I first take each channel's mean once, centre its fluctuation in place, and keep the root of its sum of squares. The pair loop then needs only the cross product. Centring in place is fine because `weighted_ac_` is a work buffer: the modulation step writes every row again on the next call, including the flat ones. The subtraction, the squares and the product of separate roots are the same operations as today, so the quotient is the same.

The zero-variance rule carries over to the roots. A square root is zero exactly when its argument is zero, so testing `root` is equivalent to testing `sxx` and `syy`, and it now happens before the cross product. I do not use a zero `modulation_depth_` as the signal here. A NaN fluctuation must still give a NaN correlation, as it does now, and a NaN root fails the `<= 0.0f` test and reaches the division.

Nothing changes for callers: `compute()` keeps its signature, and the benches and the engine's paired-ear calls use it as before. A test should compare exact values, not close ones. Useful inputs are a silent window, a tone well below threshold, a narrow-band modulated tone that leaves many channels quiet, and a loud signal followed by silence, so that a stale row in `weighted_ac_` would show up. A window containing a NaN should still give a NaN total. The roughness bench is the natural place to look at the gain on silence.

@@ -6,12 +6,14 @@
  * bank and stores one envelope per decimation_ samples into the ring. compute() unrolls the ring
  * oldest first, spreads the levels across channels into excitations, takes weighted modulation
  * depths by FFT, correlates channels two apart, and combines the results into specific and total
- * roughness.
+ * roughness. Channels that stay at the hearing threshold for the whole window skip the FFTs, and
+ * they skip the summation too where the sources' peaks already show that they are inaudible.
  */
 #include "analysis/roughness.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "analysis/rate_gates.hpp"
@@ -67,6 +69,26 @@
     return kCurveHigh;
 }
 
+// A channel whose summed excitation is bounded by this many threshold units is inaudible for the
+// whole window. The gap to 1 is far larger than the rounding error of a 47-term float sum.
+constexpr float kInaudibleBound = 0.99f;
+
+// Largest magnitude in a window. A value that is not finite gives infinity, so that no bound built
+// on the peak can hide it.
+float peak_magnitude(std::span<const float> values) {
+    float peak = 0.0f;
+    for (float x : values) {
+        if (!std::isfinite(x)) return std::numeric_limits<float>::infinity();
+        peak = std::max(peak, std::abs(x));
+    }
+    return peak;
+}
+
+// Whether an excitation sits at the threshold value 1 for the whole window.
+bool stays_at_threshold(std::span<const float> excitation) {
+    return std::all_of(excitation.begin(), excitation.end(), [](float e) { return e == 1.0f; });
+}
+
 float gated_rate(float rate) {
     // Stops the program for a rejected rate, so nothing after this sees an unsupported rate.
     if (!RoughnessProcessor::supports_input_rate(rate)) {
@@ -292,17 +314,36 @@
 
 void RoughnessProcessor::compute_excitation() {
     const size_t n = bank_.window_len;
+    std::array<float, kChannels> peak{};
+    for (size_t i = 0; i < kChannels; ++i) {
+        peak[i] = peak_magnitude(std::span<const float>(normalised_envelopes_.data() + i * n, n));
+    }
     for (size_t g = 0; g < kChannels; ++g) {
         float* out = excitation_.data() + g * n;
-        std::fill(out, out + n, 0.0f);
+        std::array<float, kChannels> spread{};
+        float bound = 0.0f;
         for (size_t i = 0; i < kChannels; ++i) {
+            // A source that is zero for the whole window adds nothing to any target.
+            if (peak[i] == 0.0f) continue;
             // Channels are 0.5 Bark apart, so d is the distance in Bark from source i to target g.
             // Above the source the level-dependent upper slope applies; below it the fixed 27 dB
             // per Bark applies, and both give a non-positive a.
             float d = (static_cast<float>(g) - static_cast<float>(i)) * 0.5f;
             float a = d >= 0.0f ? d * upper_slope_[i] : d * kLowerSlopeDbPerBark;
             // The threshold difference converts from channel i's threshold units into channel g's.
-            float v = std::pow(10.0f, (a + threshold_db_[i] - threshold_db_[g]) / 20.0f);
+            spread[i] = std::pow(10.0f, (a + threshold_db_[i] - threshold_db_[g]) / 20.0f);
+            bound += spread[i] * peak[i];
+        }
+        // No sample of the sum can exceed the bound, so the whole window would be raised to 1. A
+        // bound that is NaN or infinite fails the test and takes the full sum.
+        if (bound < kInaudibleBound) {
+            std::fill(out, out + n, 1.0f);
+            continue;
+        }
+        std::fill(out, out + n, 0.0f);
+        for (size_t i = 0; i < kChannels; ++i) {
+            if (peak[i] == 0.0f) continue;
+            const float v = spread[i];
             const float* src = normalised_envelopes_.data() + i * n;
             for (size_t k = 0; k < n; ++k) out[k] += v * src[k];
         }
@@ -323,6 +364,12 @@
         const float* exc = excitation_.data() + g * n;
         const float* weights = modulation_weights_.data() + g * n;
         float* ac = weighted_ac_.data() + g * n;
+        // A constant excitation equals its mean, so its fluctuation and depth are exactly 0.
+        if (stays_at_threshold(std::span<const float>(exc, n))) {
+            std::fill(ac, ac + n, 0.0f);
+            modulation_depth_[g] = 0.0f;
+            continue;
+        }
         float sum = 0.0f;
         for (size_t k = 0; k < n; ++k) sum += exc[k];
         float mean = sum / nf;
@@ -347,26 +394,33 @@
 void RoughnessProcessor::compute_correlations() {
     const size_t n = bank_.window_len;
     const float nf = static_cast<float>(n);
+    // Most channels belong to two pairs, so each one is centred and measured once, in place. The
+    // next compute() writes every row of weighted_ac_ again.
+    std::array<float, kChannels> root{};
+    for (size_t c = 0; c < kChannels; ++c) {
+        float* ac = weighted_ac_.data() + c * n;
+        float sum = 0.0f;
+        for (size_t k = 0; k < n; ++k) sum += ac[k];
+        float mean = sum / nf;
+        float sum_sq = 0.0f;
+        for (size_t k = 0; k < n; ++k) {
+            ac[k] -= mean;
+            sum_sq += ac[k] * ac[k];
+        }
+        root[c] = std::sqrt(sum_sq);
+    }
     for (size_t c = 0; c + 2 < kChannels; ++c) {
+        // This is a Pearson correlation over the window. A channel pair with zero variance gets 0.
+        if (root[c] <= 0.0f || root[c + 2] <= 0.0f) {
+            correlation_[c] = 0.0f;
+            continue;
+        }
         const float* x = weighted_ac_.data() + c * n;
         const float* y = weighted_ac_.data() + (c + 2) * n;
-        float sx = 0.0f, sy = 0.0f;
-        for (size_t k = 0; k < n; ++k) {
-            sx += x[k];
-            sy += y[k];
-        }
-        float mx = sx / nf, my = sy / nf;
-        // This is a Pearson correlation over the window. A channel pair with zero variance gets 0.
-        float sxy = 0.0f, sxx = 0.0f, syy = 0.0f;
-        for (size_t k = 0; k < n; ++k) {
-            float dx = x[k] - mx;
-            float dy = y[k] - my;
-            sxy += dx * dy;
-            sxx += dx * dx;
-            syy += dy * dy;
-        }
-        // Separate roots: the product of the two sums could leave the float range.
-        correlation_[c] = (sxx <= 0.0f || syy <= 0.0f) ? 0.0f : sxy / (std::sqrt(sxx) * std::sqrt(syy));
+        float sxy = 0.0f;
+        for (size_t k = 0; k < n; ++k) sxy += x[k] * y[k];
+        // Separate roots: the product of the two sums of squares could leave the float range.
+        correlation_[c] = sxy / (root[c] * root[c + 2]);
     }
 }
 
